When a helper program cannot be started, the tests barely learn why. A failed exec shows up only as exit code 127 with no text. `StartChild` returns an empty `Child` in silence when the pipe or the fork fails, and `RunProgram` says at most "pipe failed". It also leaves a descriptor open when the fork fails.

Make each of these failures give the system's reason, and name the program when the exec fails. `RunProgram` should return the reason in its output, and `StartChild` should print it to standard error. Exit codes must stay as they are, and `StartChild` may wait for the exec.

`StartChild` and `RunProgram` each carry their own copy of the launch sequence: build the argument pointers, open a pipe, fork, call `ExecChild`, and close the write end in the parent. Both copies are poor at telling the caller what went wrong. In `ExecChild`, a failing `execv` leads straight to `_exit(127)`, and the `errno` that explains the failure dies with the child process.

This matters because of how the tests read the result. Some callers compare `WaitChild` with 0 and print a text such as "a worker failed; its message is above". If the worker binary is missing or not executable, there is no message above, because the worker never ran. The reader gets 127, which a program may also return for reasons of its own.

The earlier steps are no better. If `pipe2` or `fork` fails in `StartChild`, it returns `{}` and says nothing. `RunProgram` returns the bare text "pipe failed" in the first case. In the second case it carries on with a pid of -1, reads end of file from the pipe, and returns -1 with empty output. Since it then skips `WaitChild`, which is what closes `child.output`, the read end of the pipe stays open.

The difficult part is getting the exec error out of the child. After the fork only async-signal-safe calls are allowed, so the child can neither build a `std::string` nor look up an error text. What it can do is `write` a plain `int`. I therefore give the child a second pipe, opened with `O_CLOEXEC`, and let it send `errno` there when `execv` returns. The parent turns the number into text with `std::generic_category().message`, where allocating is allowed.

Close-on-exec also supplies the success signal. When the exec works, the kernel closes the child's write end, the parent's read returns 0 bytes, and `reason` keeps its initial 0. When the exec fails, the parent receives the whole `int`, because a pipe write this small is atomic. If a signal kills the child before the exec, the read also meets end of file, so no reason is claimed and the signal still appears through the wait status.

I considered letting the child write a message, prepared before the fork, directly to standard error. That is simpler, but the message could not contain the system's reason unless I formatted the number by hand in the child. Switching to `posix_spawn` would return the error directly, but then there would be no child to reap, and the exit code 127 would have to be imitated. Keeping fork and exec leaves the real 127 in place.

Both public functions need the same sequence, so I move it into one internal function, `Launch`, which returns the `Child` together with an error text that is empty on success. This is better than adding the second pipe to two copies, since every failure path now has up to four descriptors to close. `ClosePipe` skips entries that are -1, so the same cleanup serves a launch without capture and one where the second `pipe2` fails. `errno` is read before any `close` can overwrite it.

The two callers deliver the reason differently. `RunProgram` already returns text, so it starts `output` with the error. A child whose exec failed has written nothing to the output pipe, so the reason stands there alone. `Child` has no field for text, and the struct belongs to the header, so `StartChild` prints the reason to standard error. The header already leaves standard error to the test so that a worker's complaint shows in the log, and this message belongs in the same place.

Take `RunProgram({"/no/such/worker"})`. At present the result is exit code 127 with an empty `output`. With the new code the exit code is still 127, and on Linux `output` is "cannot run /no/such/worker: No such file or directory". `StartChild` with the same arguments still returns a `Child` whose pid can be waited for and yields 127, but the same sentence now appears on standard error.

For the parent's own failures, suppose the process has used up its descriptors. `RunProgram` now returns -1 and "pipe failed"; afterwards it returns -1 and "pipe failed: Too many open files". `StartChild` still returns a `Child` with both fields at -1, but prints that text. A failed fork gives -1 with a text beginning "fork failed", and both pipes are closed before the function returns.

One consequence is that `StartChild` no longer returns immediately after the fork. It waits until the child has executed the program or given up. The child only opens `/dev/null` and duplicates descriptors in that time, so the wait should be very short, and it does not include any of the program's own work. The opening comment says that the function returns at once, so I correct that. The parent must also close its own write end of the report pipe before reading, or a successful launch would block forever.

A test should run a path that does not exist through `RunProgram` and check for exit code 127 and for the path in `output`. It should start the same path through `StartChild`, capture standard error, and check that `WaitChild` still gives 127. A program that exits with 127 by itself should produce no added text, which shows that the two cases can now be told apart. The fork failure is hard to provoke reliably, so I would check its cleanup by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Launches helper programs by fork and exec and turns their ends into plain exit codes. StartChild
- * returns at once with a pipe that the caller drains before WaitChild reaps the process, while
- * RunProgram does both steps itself. ScratchDir separately ties a temporary folder to an object's
- * lifetime.
+ * returns after the exec with a pipe that the caller drains before WaitChild reaps the process,
+ * while RunProgram does both steps itself. A launch that fails gives the system's reason: on
+ * standard error from StartChild, in the output from RunProgram. ScratchDir separately ties a
+ * temporary folder to an object's lifetime.
  */
 #include "child_process.h"
 
@@ -13,11 +14,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace engine_test {
 namespace {
+
+struct Launched {
+  Child child;
+  std::string error;  // why the program does not run; empty once it does
+};
+
+std::string Explain(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+void ClosePipe(const int (&fds)[2]) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
 
 // Built before the fork, since allocating is not allowed after it; the pointers borrow from
 // `argv`, which must outlive them.
@@ -29,32 +46,59 @@
 }
 
 // Between fork and exec only async-signal-safe calls are allowed.
-[[noreturn]] void ExecChild(char** argv, int stdout_fd, int stderr_fd) {
+[[noreturn]] void ExecChild(char** argv, int stdout_fd, int stderr_fd, int report_fd) {
   int null_fd = open("/dev/null", O_RDONLY);
   if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
   if (stdout_fd >= 0) dup2(stdout_fd, STDOUT_FILENO);
   if (stderr_fd >= 0) dup2(stderr_fd, STDERR_FILENO);
   execv(argv[0], argv);
+  // Only the number crosses the pipe; the parent, free to allocate, turns it into text.
+  int reason = errno;
+  while (write(report_fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
   // 127 reports a failed exec; _exit skips the parent's atexit handlers and buffered output.
   _exit(127);
+}
+
+Launched Launch(const std::vector<std::string>& argv, bool capture_stdout, bool capture_stderr) {
+  std::vector<char*> pointers = ArgvPointers(argv);
+  int output_fds[2] = {-1, -1};
+  int report_fds[2] = {-1, -1};
+  // The dup2 copies lose close-on-exec, so the program keeps them but no end of either pipe.
+  if (((capture_stdout || capture_stderr) && pipe2(output_fds, O_CLOEXEC) != 0) ||
+      pipe2(report_fds, O_CLOEXEC) != 0) {
+    std::string error = Explain("pipe failed", errno);
+    ClosePipe(output_fds);
+    return {{}, error};
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    ExecChild(pointers.data(), capture_stdout ? output_fds[1] : -1,
+              capture_stderr ? output_fds[1] : -1, report_fds[1]);
+  }
+  if (pid < 0) {
+    std::string error = Explain("fork failed", errno);
+    ClosePipe(output_fds);
+    ClosePipe(report_fds);
+    return {{}, error};
+  }
+  // While the parent held a write end, its reads would never meet end of file.
+  if (output_fds[1] >= 0) close(output_fds[1]);
+  close(report_fds[1]);
+  // A successful exec closes the child's write end, and `reason` stays 0.
+  int reason = 0;
+  while (read(report_fds[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  close(report_fds[0]);
+  return {Child{pid, output_fds[0]}, reason == 0 ? "" : Explain("cannot run " + argv[0], reason)};
 }
 
 }  // namespace
 
 Child StartChild(const std::vector<std::string>& argv, bool capture_output) {
-  std::vector<char*> pointers = ArgvPointers(argv);
-  int pipe_fds[2] = {-1, -1};
-  // The dup2 copy loses close-on-exec, so the program keeps only its standard output.
-  if (capture_output && pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) ExecChild(pointers.data(), pipe_fds[1], -1);
-  // While the parent held a write end, its reads would never meet end of file.
-  if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-  if (pid < 0) {
-    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
-    return {};
-  }
-  return Child{pid, pipe_fds[0]};
+  Launched launched = Launch(argv, capture_output, false);
+  if (!launched.error.empty()) std::fprintf(stderr, "%s\n", launched.error.c_str());
+  return launched.child;
 }
 
 int WaitChild(Child& child) {
@@ -72,14 +116,11 @@
 }
 
 RunResult RunProgram(const std::vector<std::string>& argv) {
-  std::vector<char*> pointers = ArgvPointers(argv);
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {-1, "pipe failed"};
-  pid_t pid = fork();
-  if (pid == 0) ExecChild(pointers.data(), pipe_fds[1], pipe_fds[1]);
-  close(pipe_fds[1]);
-  Child child{pid, pipe_fds[0]};
-  std::string output;
+  Launched launched = Launch(argv, true, true);
+  if (launched.child.pid < 0) return {-1, launched.error};
+  Child child = launched.child;
+  // After a failed exec the pipe is empty, so the reason stands alone.
+  std::string output = launched.error;
   char buffer[4096];
   // Drained before waiting: a child blocked on a full pipe would never exit.
   for (;;) {
@@ -87,7 +128,7 @@
     if (n > 0) output.append(buffer, static_cast<size_t>(n));
     else if (n == 0 || errno != EINTR) break;
   }
-  return {pid < 0 ? -1 : WaitChild(child), output};
+  return {WaitChild(child), output};
 }
 
 ScratchDir::ScratchDir(const std::string& root) {
